The work-area dialog's tests leave part of what the operator uses unchecked. A drag of the second corner is not tested, Max Travel is clicked without looking at the corners it gives, the Y read-out is not compared with the machine's position, and an area saved beyond the travel is not opened again. A fault in any of these would pass unnoticed, although the rectangle decides where the machine may move. Please cover these cases: the dragged second corner including its minimum distance and what Apply stores, Max Travel with Apply, the Y read-out, and the reopened area.

The work area is a rectangle with two corners on two axes, so a fault can sit in one corner or one axis while the other works. The drag checks that end just before the timer test compare `X3Edit`, which belongs to the first corner. The timer test ends on `Y3Edit` and the redraw count, with no look at the Y position label there. I want the second corner and the Y axis held to the same standard as their counterparts.

The second corner comes first. The header keeps a `draggedCorner_`, so the dialog has to decide on the press which corner follows the pointer. If it picked the first corner, or wrote the pointer's X into `X4Edit` and left `Y4Edit` alone, the lines before the timer test would not notice. The new test therefore places the corners at 1, 1 and 5, 5 in, presses three pixels off the second one, and moves to 300000, 200000 um.

The value in each edit then has to be within 1000 um of the target. An exact comparison would be wrong, because the pointer moves in whole pixels and one pixel probably stands for somewhat less than a millimetre at this travel. The first corner has to read exactly 25400 um on both axes, since nothing moved it. That is the part which catches a drag that takes the wrong corner.

The minimum distance needs its own steps. `MinAreaSize` is 10000 in the header, so a pointer at 30400 um on X is only 5000 um from the first corner at 25400 and must be refused. I do this once with X too close and once with Y too close, and each time I compare the texts of both edits with those from before the move. After the release I move the pointer to a place that would be allowed, 250000, 250000, and expect the same texts, so the refusal is not confused with the end of the drag.

A dragged corner only matters if it is stored, so the same test finishes with Apply and compares `XFor` and `YFor` with the micrometres read from the edits. Deriving the expected value from the edit keeps the check exact despite the pixel rounding. `XBack` must be 25400. I rely here on an area inside the travel being stored as shown, which is probably what the dialog does for typed values too.

Max Travel deserves a real check, because it is the quick way back to an unrestricted table. Starting from the 1 and 5 in corners, a click should give 0, 0 and the travel, 400000 by 300000 um. The edits show inches, so 400000 um appears as 15.74803 in, which is 399999.96 um before rounding. I allow 1 um on the second corner and none on the zeros. Apply must then store -10000 and 410000 on X, and -10000 and 310000 on Y, which are the same limits that the fresh-settings test expects the card to receive.

That fresh-settings test is also the right place for the reopening. It ends with the card holding -10000 and 410000, which lie outside the 0 to 400000 travel. Under the present lines, a dialog that showed -10000 um as -0.39370 in on the next opening would pass, and the operator would then face an edit outside the range the dialog accepts. With the new lines the reopened dialog must show 0.00000 for the first corner and 15.74803 and 11.81102 for the second, so that fault fails.

For the Y read-out I add a move at the end of the timer test rather than in its middle, so the existing redraw counts keep their meaning. Setting axis 1 to 50800 um must give one further redraw, which makes `redraws + 3`, and the caption `   2.00000`. If the Y label never changed, the present lines would still pass, while the new caption check fails. One more tick without a move must leave the count at `redraws + 3`.

Two small helpers keep this readable. `Um` reads an edit through `WorkAreaEditValue`, which the header declares, and reports text that is no valid number. I prefer it to comparing texts in the drag and Max Travel tests, because there the position matters and not the padding. `DialogAtOneAndFive` puts the corners inside the travel for both new tests. Writing the four `setText` calls twice would work as well, but it would hide the one starting position that both tests share.

I considered folding the second corner into the existing drag test. That test already carries its own sequence of presses and releases, and a failure in one half would blur the other, so a separate test is clearer. The dialog itself needs no change, since these cases only state what it should already do.

@@ -35,7 +35,22 @@
         dialog->LoadWorkArea(folder.Path());
         return dialog;
     }
+    // The same with its corners at 1, 1 and 5, 5 in.
+    std::unique_ptr<TSetWorkAreaFrm> DialogAtOneAndFive() {
+        auto dialog = Dialog();
+        for (QLineEdit *edit : {dialog->X3Edit, dialog->Y3Edit})
+            edit->setText("1");
+        for (QLineEdit *edit : {dialog->X4Edit, dialog->Y4Edit})
+            edit->setText("5");
+        return dialog;
+    }
     static std::string Text(const QLineEdit *edit) { return edit->text().toStdString(); }
+    // The edit's value in micrometres.
+    static int32_t Um(const QLineEdit *edit) {
+        int32_t um = -1;
+        EXPECT_EQ(WorkAreaEditValue(Text(edit), um), TTypedNumber::Ok);
+        return um;
+    }
     TAxisCoor Sent(uint32_t code) const {
         const std::vector<uint8_t> bytes = Card()->LastInput(code);
         EXPECT_EQ(bytes.size(), size_t(AxisCoorBytes));
@@ -193,6 +208,12 @@
     EXPECT_EQ(forward, MakeAxisCoor(410000, 310000, 80000, 80000, 500000));
     EXPECT_EQ(back, MakeAxisCoor(-10000, -10000, -80000, -80000, 150000));
     EXPECT_EQ(Card()->LastInput(IOCTL_SOFT_LIMIT_MODE), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Opened again, the limits beyond the travel show at its ends.
+    auto dialog = Dialog();
+    EXPECT_EQ(Text(dialog->X3Edit), "   0.00000");
+    EXPECT_EQ(Text(dialog->Y3Edit), "   0.00000");
+    EXPECT_EQ(Text(dialog->X4Edit), "  15.74803");
+    EXPECT_EQ(Text(dialog->Y4Edit), "  11.81102");
 }
 
 TEST_F(SetWorkAreaTest, ARectangleInsideTheTravelIsKeptAsTypedWithItsMode) {
@@ -239,6 +260,21 @@
     EXPECT_EQ(warnings, std::vector<std::string>(2, "Work area data error!"));
     EXPECT_EQ(Card()->CallCount(IOCTL_SOFT_LIMIT_FORWARD), before);
     EXPECT_EQ(Key("Lock", "YFor"), "<missing>");
+}
+
+TEST_F(SetWorkAreaTest, MaxTravelSpreadsTheAreaOverTheWholeTravel) {
+    StartArea();
+    auto dialog = DialogAtOneAndFive();
+    QTest::mouseClick(dialog->BtnMaxTravel, Qt::LeftButton);
+    EXPECT_EQ(Um(dialog->X3Edit), 0);
+    EXPECT_EQ(Um(dialog->Y3Edit), 0);
+    EXPECT_NEAR(Um(dialog->X4Edit), 400000, 1);
+    EXPECT_NEAR(Um(dialog->Y4Edit), 300000, 1);
+    QTest::mouseClick(dialog->BtnApply, Qt::LeftButton);
+    EXPECT_EQ(Key("Lock", "XBack"), "-10000");
+    EXPECT_EQ(Key("Lock", "YBack"), "-10000");
+    EXPECT_EQ(Key("Lock", "XFor"), "410000");
+    EXPECT_EQ(Key("Lock", "YFor"), "310000");
 }
 
 TEST_F(SetWorkAreaTest, ApplySendsAtOnceAndSaveAfterItAnswersFalse) {
@@ -323,6 +359,41 @@
     EXPECT_EQ(Text(dialog->X3Edit), x3);
 }
 
+TEST_F(SetWorkAreaTest, TheSecondCornerIsDraggedAloneAndKeepsItsDistance) {
+    StartArea();
+    auto dialog = DialogAtOneAndFive();
+    const auto moveTo = [&dialog](int32_t X, int32_t Y) {
+        int32_t x = 0, y = 0;
+        dialog->MachineToScreen(X, Y, x, y);
+        dialog->WorkAreaPaintBoxMouseMove(x, y);
+    };
+    int32_t x = 0, y = 0;
+    dialog->MachineToScreen(127000, 127000, x, y);
+    dialog->WorkAreaPaintBoxMouseDown(x - 3, y + 3);
+    moveTo(300000, 200000);
+    EXPECT_NEAR(Um(dialog->X4Edit), 300000, 1000);
+    EXPECT_NEAR(Um(dialog->Y4Edit), 200000, 1000);
+    EXPECT_EQ(Um(dialog->X3Edit), 25400);
+    EXPECT_EQ(Um(dialog->Y3Edit), 25400);
+    // To 5 mm from the first corner on X, then on Y; then an allowed place after the release.
+    const std::string x4 = Text(dialog->X4Edit), y4 = Text(dialog->Y4Edit);
+    moveTo(25400 + 5000, 150000);
+    EXPECT_EQ(Text(dialog->X4Edit), x4);
+    EXPECT_EQ(Text(dialog->Y4Edit), y4);
+    moveTo(250000, 25400 + 5000);
+    EXPECT_EQ(Text(dialog->X4Edit), x4);
+    EXPECT_EQ(Text(dialog->Y4Edit), y4);
+    dialog->WorkAreaPaintBoxMouseUp();
+    moveTo(250000, 250000);
+    EXPECT_EQ(Text(dialog->X4Edit), x4);
+    EXPECT_EQ(Text(dialog->Y4Edit), y4);
+    // Apply stores the corner as it was dragged.
+    QTest::mouseClick(dialog->BtnApply, Qt::LeftButton);
+    EXPECT_EQ(Key("Lock", "XBack"), "25400");
+    EXPECT_EQ(Key("Lock", "XFor"), std::to_string(Um(dialog->X4Edit)));
+    EXPECT_EQ(Key("Lock", "YFor"), std::to_string(Um(dialog->Y4Edit)));
+}
+
 TEST_F(SetWorkAreaTest, TheTimerRedrawsOnlyWhenTheMachineMovedAndEmptyEditsAreFilled) {
     StartArea();
     auto dialog = Dialog();
@@ -339,6 +410,12 @@
     dialog->Y3Edit->clear();
     EXPECT_EQ(Text(dialog->Y3Edit), "   0.0000");
     EXPECT_EQ(dialog->RedrawCount(), redraws + 2);
+    // A move of Y alone is drawn and read out too, once.
+    Card()->SetPositionDirect(1, 50800);
+    dialog->Timer1Timer();
+    dialog->Timer1Timer();
+    EXPECT_EQ(dialog->RedrawCount(), redraws + 3);
+    EXPECT_EQ(dialog->CurrYCoorLabel->Caption(), "   2.00000");
 }
 
 TEST_F(SetWorkAreaTest, AFortyMetreTravelOpens) {
